The titles.gep tests check what the logger writes much more closely than what the reader gives back. In the repeated-section, running-programme and before-06:00 cases, the file text is compared but never read. The reader's progress percentage is not checked, nor are files made by hand with stray lines or wrong day offsets.

Please cover the reading side: the listing from a given day and hour to the end of the file, the hours after midnight, lines that are not programmes, unusable offsets, a missing file, and progress. A broken listing should fail here rather than on screen.

The checks around the places I want to extend are mostly about bytes. The repeated-section case compares the text at `sizeposition[3]`, `sizeposition[4]` and `sizeposition[5]` with "1<", "4<" and "7<". The running-programme case and the before-06:00 case compare the content of titles.gep with a literal. None of these three places goes on to ask the reader what it makes of that file.

That matters because the file only exists to be listed. The offsets can be right and the text can be right while `seek` stops at the wrong line, drops the line it stopped at, or ends the listing early. Where the logger's case does use the reader, after `reader.seek(2, 6)`, it compares only the title "Day 2", so wrong figures in the line that `seek` holds back for `next` would go unnoticed.

The reader's contract in its header is precise enough to test against. `seek` goes to the day's offset, or to the file's start when the offset is not where that day begins. It then stops at the first line of that day from the given hour on, and `next` gives that line first. `percent` is the number of lines read, the seek's included, as a percentage of `TotTi`, held to 0..100. I expect only what these statements and the present checks support.

I want one short way to ask what the listing is from a given day and hour. A fixture helper, `titlesFrom`, opens a fresh reader, seeks, and collects titles until `next` returns false. It returns an empty list when the seek fails. If the file cannot be opened it records a failure and returns, so that a missing file cannot pass for an empty listing.

The obvious alternative is to repeat the open, seek and next sequence in each case, as the logger's case does. That costs several lines per question, and it usually ends with only the first title being checked. Comparing the whole list also catches a line given twice, a skipped line and an early end. A fresh reader per question keeps one seek from influencing the next.

For the repeated-section file, `titlesFrom(3, 20)` should give "Start", "Second", "Third", "Thu a", "Thu b", "Thu c" and "Fri". `titlesFrom(4, 7)` should start at "Thu b", because "Thu a" is at 06:00. At present a reader that returned "Thu a" for that second question would leave the three offset checks green; with the list comparison it fails.

The running-programme file holds three Wednesday lines in the order 18:00, 22:00 and 06:00. From 18:00 on, the listing is "Evening", "Late", "Morning"; from 19:00 on, it starts at "Late". From 23:00 on there is nothing, because the 06:00 line belongs to the morning of the same day index and not to the night after it. This last case is worth having, since a reader that treated 06:00 as later than 23:00 would wrongly show "Morning".

In the before-06:00 case `currDay.tm_wday` ends up as 3, although the clock was set to Thursday 03:10. The screen probably asks with that weekday and the current hour, so I ask with `currDay.tm_wday` and 3. The answer should be "Thu 03" followed by "Thu 06", while day 4 from 06:00 gives just "Thu 06". This ties the moved date to the listing, which the two separate checks there do not do.

The remaining questions need files that the logger does not produce, so I add two small builders. `line` makes a programme line from a day, a time and a title, with fixed values for the other fields. `handMade` puts "LogDate=0" in front of the given lines, stores the file and returns its text. The heading is ten bytes long, so the first programme line starts at offset 10, and the cases set `sizeposition[3]` to that value.

The first hand-made file mixes programmes with an empty line, a note and a line cut short after its title, and its last line has no line end. The header says that `next` gives the next line that parses, so the listing should be "First", "Second" and "Last". Asking for 22:00 should find nothing, because the cut line at 22:00 lacks its last two fields and is no programme. Before that file exists, `open` should return false.

For the offsets I try several wrong values for Wednesday: inside the heading, inside the first programme line, at the second Wednesday line, at the end of the file and 100 bytes beyond it. The second Wednesday line is the subtle one. A valid line of the right day starts there, but the line before it is of the same day, so it is not the day's beginning. Accepting it would lose "Wed a"; falling back to the start gives "Wed a", "Wed b" and "Thu". The correct offset 10 goes through the same loop, so right and wrong offsets are held to one answer.

Hours after midnight are filed under the evening's day, so 00:15 must sort after 23:30. With lines at 20:00, 23:30, 00:15 and 04:45, a seek to hour 22 starts at "Late", hour 0 starts at "Midnight" and hour 1 starts at "Small hours". A plain numeric comparison would answer hour 0 with the 20:00 programme, which is exactly the mistake this case should expose.

Progress needs care, because the header does not say how the percentage is rounded or whether checking the offset counts as reading lines. I therefore do not pin intermediate figures. With `TotTi` at 40 and four programmes, I require that a seek past three lines shows more progress than a seek that stops at once, that the figure does not fall while reading, and that it stays below 100. With `TotTi` at 4, both readers have read at least four lines and must show 100. With `TotTi` at 2, the figure must still be 100 and not 200.

Finally, I complete the "Day 2" check in the logger's case with the id, channel, day, time, duration and theme. The values are 0xC, 1, 2, 06:00, 60 and 1, as the logged line carries them. The opening comment should mention the listing and the progress as well, since the tests then cover both. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // titles.gep: the logger's pass over the carousel, its day offsets, and the
-// reader's seek by those offsets.
+// reader's seek by those offsets, its listing to the end of the file and its progress.
 #include "../broadcast/FakeDemux.h"
 #include "OfflineFixture.h"
 #include "offline/LogFileSet.h"
@@ -26,6 +26,35 @@
         currDay.tm_min = minute;
         currDay.tm_isdst = -1;
         mktime(&currDay);
+    }
+    using Titles = std::vector<std::string>;
+    // One programme line of a hand-made file; time is "hh:mm".
+    static std::string line(int day, const std::string& time, const std::string& title)
+    {
+        return "1<>0<>" + std::to_string(day) + "<>" + time + "<>" + title + "<>30<>10\n";
+    }
+    // Puts a titles.gep with these lines in place, the first of them at offset 10; returns its text.
+    static std::string handMade(const std::string& lines)
+    {
+        const std::string text = "LogDate=0\n" + lines;
+        write("/hdd/orvalis/titles.gep", text);
+        return text;
+    }
+    // What a fresh reader lists from that day and hour to the end of the file; empty when the seek fails.
+    static Titles titlesFrom(int day, int hour)
+    {
+        Titles titles;
+        offline::TitlesFileReader reader;
+        if (!reader.open(offlinePath)) {
+            ADD_FAILURE() << "titles.gep cannot be opened";
+            return titles;
+        }
+        offline::TitleLine t;
+        if (reader.seek(day, hour)) {
+            while (reader.next(t))
+                titles.push_back(t.title);
+        }
+        return titles;
     }
     int log()
     {
@@ -131,6 +160,14 @@
     offline::TitleLine t;
     ASSERT_TRUE(reader.next(t));
     EXPECT_EQ(t.title, "Day 2");
+    // The line the seek stopped at comes with all its figures.
+    EXPECT_EQ(t.id, 0xCu);
+    EXPECT_EQ(t.channel, 1);
+    EXPECT_EQ(t.day, 2);
+    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.duration, 60);
+    EXPECT_EQ(t.theme, 1);
     ASSERT_TRUE(reader.next(t));
     EXPECT_EQ(t.title, "Morning");
     EXPECT_FALSE(reader.next(t));
@@ -189,6 +226,10 @@
     EXPECT_EQ(text.substr(sizeposition[3], 2), "1<");
     EXPECT_EQ(text.substr(sizeposition[4], 2), "4<");
     EXPECT_EQ(text.substr(sizeposition[5], 2), "7<");
+    // The reader lists each programme once, and goes on into the days that follow.
+    EXPECT_EQ(titlesFrom(3, 20), (Titles{"Start", "Second", "Third", "Thu a", "Thu b", "Thu c", "Fri"}));
+    EXPECT_EQ(titlesFrom(4, 7), (Titles{"Thu b", "Thu c", "Fri"}));
+    EXPECT_EQ(titlesFrom(5, 6), (Titles{"Fri"}));
 }
 
 TEST_F(TitlesFile, SeekIsBoundedAndFallsBackToTheProgrammeRunningNow)
@@ -203,6 +244,9 @@
     EXPECT_EQ(read("/hdd/orvalis/titles.gep"),
               "LogDate=0\n2<>0<>3<>18:00<>Evening<>180<>01\n3<>0<>3<>22:00<>Late<>60<>01\n"
               "1<>0<>3<>06:00<>Morning<>30<>01\n");
+    EXPECT_EQ(titlesFrom(3, 18), (Titles{"Evening", "Late", "Morning"}));
+    EXPECT_EQ(titlesFrom(3, 19), (Titles{"Late", "Morning"}));
+    EXPECT_TRUE(titlesFrom(3, 23).empty()); // 06:00 is the day's morning, not the night after it
 
     // No programme of this weekday at all: one pass, then failure, and no file.
     FakeDemux other;
@@ -229,6 +273,9 @@
         EXPECT_EQ(currDay.tm_wday, 3);
         EXPECT_EQ(read("/hdd/orvalis/titles.gep"),
                   "LogDate=0\n7<>0<>3<>03:00<>Thu 03<>30<>01\n8<>0<>4<>06:00<>Thu 06<>30<>01\n");
+        // The day currDay was moved to is the one that lists the programme of 03:00.
+        EXPECT_EQ(titlesFrom(currDay.tm_wday, 3), (Titles{"Thu 03", "Thu 06"}));
+        EXPECT_EQ(titlesFrom(4, 6), (Titles{"Thu 06"}));
     }
     FakeDemux demux;
     demux.add(0xD2, 0x90, titleSection(1, 1, 3, 24, 30, 95, "START", 1));
@@ -241,4 +288,67 @@
     EXPECT_EQ(sizeposition[3], 10);
 }
 
+TEST_F(TitlesFile, ReaderPassesOverLinesThatAreNoTitleLines)
+{
+    offline::TitlesFileReader none;
+    EXPECT_FALSE(none.open(offlinePath)); // no titles.gep yet
+    // An empty line, a note, a line cut short, and a last line without its "\n".
+    handMade(line(3, "20:00", "First") + "\na note\n" + line(3, "21:00", "Second") +
+             "3<>0<>3<>22:00<>cut\n" + "4<>1<>4<>06:00<>Last<>30<>10");
+    sizeposition[3] = 10;
+    EXPECT_EQ(titlesFrom(3, 20), (Titles{"First", "Second", "Last"}));
+    EXPECT_EQ(titlesFrom(3, 21), (Titles{"Second", "Last"}));
+    EXPECT_TRUE(titlesFrom(3, 22).empty()); // the cut line is no programme
+    EXPECT_EQ(titlesFrom(4, 6), (Titles{"Last"}));
+}
+
+TEST_F(TitlesFile, ReaderStartsAtTheTopWhenTheOffsetIsNotTheDaysFirstLine)
+{
+    const std::string first = line(3, "20:00", "Wed a");
+    const std::string text = handMade(first + line(3, "21:00", "Wed b") + line(4, "06:00", "Thu"));
+    const int secondLine = 10 + static_cast<int>(first.size()); // of the right day, but not its beginning
+    const int size = static_cast<int>(text.size());
+    for (int offset : {10, 0, 3, 15, secondLine, size, size + 100}) {
+        sizeposition[3] = offset;
+        EXPECT_EQ(titlesFrom(3, 20), (Titles{"Wed a", "Wed b", "Thu"})) << offset;
+    }
+    EXPECT_TRUE(titlesFrom(5, 6).empty()); // a day without lines
+}
+
+TEST_F(TitlesFile, SeekTakesTheHoursAfterMidnightAsTheEndOfTheDay)
+{
+    handMade(line(3, "20:00", "Evening") + line(3, "23:30", "Late") + line(3, "00:15", "Midnight") +
+             line(3, "04:45", "Small hours") + line(4, "06:00", "Thursday"));
+    sizeposition[3] = 10;
+    EXPECT_EQ(titlesFrom(3, 22), (Titles{"Late", "Midnight", "Small hours", "Thursday"}));
+    EXPECT_EQ(titlesFrom(3, 0), (Titles{"Midnight", "Small hours", "Thursday"}));
+    EXPECT_EQ(titlesFrom(3, 1), (Titles{"Small hours", "Thursday"}));
+}
+
+TEST_F(TitlesFile, ProgressCountsTheLinesOfTheSeekAndStopsAtAHundred)
+{
+    handMade(line(3, "20:00", "A") + line(3, "21:00", "B") + line(3, "22:00", "C") + line(3, "23:00", "D"));
+    sizeposition[3] = 10;
+    offline::TitlesFileReader early, late;
+    ASSERT_TRUE(early.open(offlinePath));
+    ASSERT_TRUE(late.open(offlinePath));
+    TotTi = 40;
+    ASSERT_TRUE(early.seek(3, 20));
+    ASSERT_TRUE(late.seek(3, 23)); // passes over three lines more
+    EXPECT_GT(late.percent(), early.percent());
+    int last = early.percent();
+    EXPECT_GE(last, 0);
+    offline::TitleLine t;
+    while (early.next(t)) {
+        EXPECT_GE(early.percent(), last) << t.title;
+        last = early.percent();
+    }
+    EXPECT_LT(last, 100);
+    TotTi = 4; // as many as the file holds: both have read them all
+    EXPECT_EQ(early.percent(), 100);
+    EXPECT_EQ(late.percent(), 100);
+    TotTi = 2; // a total smaller than the file
+    EXPECT_EQ(early.percent(), 100);
+}
+
 } // namespace
